A window that asks for no frame (frameless, popup, tooltip, splash, or bypassing the window manager) is still opened as though it had a title bar and borders. It sits below the centre of the screen and is cut short when it would fit exactly. Such a window should be placed by its own size alone, with its opening finished at once, unless the platform does report a frame.

An ordinary window that never gets a frame is watched indefinitely, so a frame reported much later can pull back a window the user has since moved. That wait should end a few seconds after the window becomes exposed.

When the platform reports no frame at the first show, place() always falls back to WindowPlacement::kAssumedFrame and then installs the event filter on the window handle. A null report is read in one way only: the frame is not known yet. It can equally mean that there will be no frame, and the code never considers that. Both weaknesses follow from this single assumption: the placement reserves room for decorations that never come, and the wait for them has no end.

The first effect is easy to calculate. Take an available area of 1920 by 1040 at the origin and a frameless window of 800 by 600. kAssumedFrame is 8, 40, 8, 8, so the framed size is 816 by 648. Centring that puts the client at 560, 236, although its own size would centre it at 560, 220. A frameless window of 1920 by 1040 with a small minimum size fares worse: it opens at 1904 by 992, although it would fit exactly. With an empty frame it keeps its full size and opens at the origin.

The second effect comes from correctOnceFramed(). It returns whenever ReportedFrame is null, without calling finish(), so the stage remains AwaitingFrame for as long as no frame is reported. Suppose an ordinary 800 by 600 window under a window manager without decorations is dragged to x = -200 after ten seconds, and a frame of 4, 30, 4, 4 is reported later. The next move, resize or expose then runs keptInside and puts the client at x = 4. The class promises that after its opening a window's place and size are the user's alone, and this breaks that promise.

For the first case the window itself has the answer. Its type and flags say whether it asks for a frame: Popup, ToolTip and SplashScreen by type, FramelessWindowHint and BypassWindowManagerHint by flag. I read these only when the platform reports nothing, so a real report still takes precedence over the hint. With no report and no wish for a frame, the placement uses empty margins and finishes immediately, because there is nothing to wait for. The cost is that a window manager which decorates such a window anyway gets no later correction. I accept that, since the request was explicit.

For ordinary windows the flags say nothing about what the window manager will do, so only time can settle it. I considered ending the wait at the first mouse or key press instead. A move made through the window manager need not deliver any input to the window, though, and a key still held down from opening a dialog could end the wait too early. A time limit avoids both problems. Three seconds leaves ample room for a frame that is reported shortly after the window appears, and is still short compared with the time a window is in use.

The limit has to run from exposure, not from the Show event. A window manager may let the user choose a position before it maps the window, and that can take any length of time. So place() creates a single-shot QTimer without starting it, and correctOnceFramed() starts it when the window is exposed and no frame is reported. It starts only if it is not already running, so a stream of moves cannot keep extending the wait. If the window stops being exposed, the timer stops, and the next exposure gets the full three seconds again.

The timer can be a child of the watcher, found with findChild, so the class needs no new member. It is created before the handle's filter is installed, which means it always exists when correctOnceFramed() runs from that filter. Its timeout goes straight to finish(), which already returns early at Stage::Done. A timeout that fires between a successful correction and the deferred deletion is therefore harmless. A frame reported within the limit goes through the same correction as today.

Windows whose frame is known at the first show are placed with that frame and finished as before. An ordinary window without a report still opens with kAssumedFrame. For such a window the one deliberate loss is a correction for a frame that first appears more than three seconds into an uninterrupted exposure.

Tests can use TFormHelper::setFrameReport to return null margins. They should pin down that a frameless window as large as the available area keeps its size, and that a frame reported soon after exposure still corrects an ordinary window. They should also check that a frame reported after the limit leaves a moved window where it is. A frameless window with a non-null report should be placed by that report.

@@ -5,8 +5,33 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// How long an exposed window may go without a reported frame before it counts as one that gets
+// none. A frame usually comes with the mapping; one that turns up later than this must not move
+// a window the user has already arranged.
+constexpr int kFrameWaitMs = 3000;
+
+// Whether `window` asks the window manager for no frame, by its type or by a hint.
+bool asksForNoFrame(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        break;
+    }
+    const Qt::WindowFlags flags = window->windowFlags();
+    return flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+} // namespace
 
 TOpeningPlacement::TOpeningPlacement(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -48,19 +73,38 @@
     // Some platforms know the frame before the window is mapped; under X11 a window never mapped
     // has none yet.
     const QMargins known = TFormHelper::ReportedFrame(m_window);
-    const QMargins frame = known.isNull() ? WindowPlacement::kAssumedFrame : known;
+    // No report and no wish for a frame: none will come, so none is assumed or awaited.
+    const bool frameless = known.isNull() && asksForNoFrame(m_window);
+    const QMargins assumed = frameless ? QMargins() : WindowPlacement::kAssumedFrame;
+    const QMargins frame = known.isNull() ? assumed : known;
     m_window->setGeometry(
         WindowPlacement::opening(screen->availableGeometry(), frame, m_window->size(), m_window->minimumSize()));
-    if (!known.isNull())
+    if (!known.isNull() || frameless) {
         finish();
-    else
-        handle->installEventFilter(this);
+        return;
+    }
+    // Runs only while the window is exposed without a frame; see correctOnceFramed().
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(kFrameWaitMs);
+    connect(limit, &QTimer::timeout, this, &TOpeningPlacement::finish);
+    handle->installEventFilter(this);
 }
 
 void TOpeningPlacement::correctOnceFramed()
 {
-    if (!m_window->windowHandle()->isExposed() || TFormHelper::ReportedFrame(m_window).isNull())
+    auto *limit = findChild<QTimer *>();
+    if (!m_window->windowHandle()->isExposed()) {
+        // Time off the screen does not count; the next exposure gets the whole wait.
+        limit->stop();
         return;
+    }
+    if (TFormHelper::ReportedFrame(m_window).isNull()) {
+        // Further moves and resizes do not prolong a wait that has begun.
+        if (!limit->isActive())
+            limit->start();
+        return;
+    }
     const QMargins frame = TFormHelper::WindowFrame(m_window);
     finish();
     const QScreen *screen = m_window->screen();
